The configuration parser's fuzz target only reads files. Properties can also be set from code through `applyProperty`, which does its own object check, lookup and argument reading, and no input gets there. Whatever follows an input's first zero byte is simply ignored. Lookup through a parent class is not exercised either, because neither `Thing` nor `Other` derives from the other.

Let the ignored bytes drive `applyProperty`, on objects made in code and on instances the file created, with named and unnamed arguments. Add a class that inherits `Thing`'s properties. A call that wrongly claims success should stop the run.

`LLVMFuzzerTestOneInput` copies the whole input into a `std::string` and then hands `text.c_str()` to `readString`. Because `readString` takes a C string, the parser sees the bytes up to the first zero byte, as the comment there says. Everything after that byte is copied and then has no effect. The function goes on to `clear()` and `registerClasses()` and returns.

The parser has a second public way to set a property. `applyProperty` takes an object that exists already, a class name, a property name and argument texts, and it runs the property's callback with the parser's lock held. It has to check the object against the class type, look the property up and turn each text into a typed value. Reading a file probably shares some of that code, but the object check and the caller-supplied argument array belong to this entry point, and the target never calls it.

There is a smaller gap in the registered classes. A property is looked up in the class itself and otherwise in a class bound to a parent of its class type. `Thing` and `Other` are both registered on their own, and neither class type is a parent of the other, so the second half of that lookup never finds anything. This matters for `applyProperty` as much as for an entry in a file, so I want one class that inherits.

The unused tail of the input is the natural place for the new data. I could write a second fuzz target, but then the objects would have to come from somewhere else, and the most interesting ones are the instances a file has just created. Keeping both in one input lets the file part declare instances and the tail act on them. It also means that an input without a zero byte is still just a file.

The tail needs a format that a person can write by hand and a fuzzer can mutate without much structure. I use fields that end at a zero byte, which is the separator the input already has. A record is an object name, a class name, a property name, then arguments until an empty field. I prefer names to index bytes into a table, because an index could never produce an unknown class or property, and refusing those is part of what `applyProperty` promises.

An argument field is either a text alone or a name and a text joined by an equals sign. The first form gives a null name, which is how `applyProperty` expects a property's only argument. The second form is needed for a property with several arguments, such as a vector with x, y and z. I split at the first equals sign, so a text may itself contain one, and a field such as `x=` gives an empty text. The pointers go into strings that stay alive and unmodified until the call returns.

The object field has two meanings. An empty one stands for an object made in code, and any other value is passed to `find`. A name that no instance has yields null, which I pass on deliberately, since `applyProperty` is documented to refuse a null object. For the object made in code I use the derived class: a `Part` is also a `Thing`, so the same object serves a direct lookup through "Thing" and an inherited one through "Part".

Lifetime needs care here. Among the registered properties is one whose callback clears the parser, and `clear()` releases every instance it made. If the object of the call is such an instance, a plain pointer from `find` could die while `applyProperty` is still using it, and that would be the target's fault rather than the parser's. So I hold the object in a `tbRefPtr` for the whole call. The same holder destroys the `Part` made in code at the end of the record, because its count starts at 0 and the holder owns the only reference.

Take an input made of `<config/>`, a zero byte, an empty field, `Thing`, `setInt` and `7`. Today `readString` receives `<config/>` and the rest is dropped. With the change the reader starts at offset 10, just past the zero byte, and yields the empty object name, the class, the property and one argument with a null name and the text "7". `applyProperty` then runs on a fresh `Part`. With `Part` as the class name instead, the property has to come from `Thing`, since `Part` registers none of its own.

For a second input, let the file part be `<config><Other name="o"/></config>` and the record be `o`, `Thing`, `setInt`, `7`. Today the instance is created and cleared, and nothing touches it. With the change `find` returns the `Other`, whose class type is not a `Thing`. The call must return -32767 without running the callback. The callbacks probably downcast to `Thing` without a check, so a call that ran one here would work on an object of the wrong type.

AddressSanitizer may catch such a mistake, but only if the bad access lands in memory it watches, so I also check the result. Before the call I work out whether the object is non-null, the class is known and the object is of its class type, and I note the error count. If `applyProperty` returns `PARSE_STATUS_OK` although the object does not fit, or although the error count has grown, the target aborts and libFuzzer keeps the input.

I keep that check one-sided on purpose. It is tempting to demand that a failure always raises `getErrorCount()`, but I would first have to check that a callback which merely returns an error is counted, and whether `clear()` from inside a callback resets the count. Success implies no report and a fitting object by the parser's own contract, so a false alarm should not come from there. Testing for growth rather than for equality also leaves room for a count that drops during the call.

The field reader has to behave at the end of the data. When the input has no zero byte, the start offset is one past the size, so `atEnd()` is true at once and no record is applied. `next()` returns an empty string at the end instead of calling `substr` with an offset past the size, which would throw. A truncated record therefore gets empty names, and its argument loop stops. Each record consumes at least one byte, so the loop over records always finishes.

Saved inputs are affected in two ways. One with bytes after its first zero byte now makes `applyProperty` calls it did not make before, and one that happens to use `Part` as an element name now creates an instance. Reading itself is called as before, and the final `clear()` and `registerClasses()` still come after the records, so the next input starts from the same state. For seeds, I would pin down a direct call, an inherited one, a named vector, an unknown object name and the mismatched `Other`.

@@ -1,6 +1,14 @@
-// libFuzzer target for the configuration parser: every input is read as a
-// configuration file by a parser that knows a small class with a property of
-// every argument type. Built and run by scripts/fuzz.sh.
+// libFuzzer target for the configuration parser. An input up to its first
+// zero byte is read as a configuration file by a parser that knows a small
+// class with a property of every argument type and a class derived from it.
+// What follows that byte applies properties from code (applyProperty), as
+// records of fields that each end at a zero byte or at the input's end:
+//
+//   object, class, property, any number of arguments, an empty field
+//
+// An empty object field stands for an object made here, any other for the
+// instance of that name. An argument is "name=text", or a text alone for a
+// property's only argument. Built and run by scripts/fuzz.sh.
 //
 // The target is hermetic: modules are searched for in no folder, and
 // includes resolve against a private folder holding two files that include
@@ -14,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/app/taModule.h"
 #include "host/base/tbNotify.h"
@@ -56,6 +65,26 @@
 
 tbBase* createThing() { return new Thing; }
 tbBase* createOther() { return new Other; }
+
+tbClassType* partType();
+
+// A Thing by inheritance: it registers no property of its own, so each one
+// it is given is looked up through its parent class type.
+class Part : public Thing {
+public:
+    tbClassType* getClassType() const override { return partType(); }
+
+protected:
+    ~Part() override = default;
+};
+
+tbBase* createPart() { return new Part; }
+
+tbClassType* partType() {
+    static tbClassType* type =
+        new tbClassType("tcFuzzPart", thingType(), tbFunctorR<tbBase*>(&createPart), true, false);
+    return type;
+}
 
 unsigned long hashText(const char* text) {
     unsigned long h = 5381;
@@ -136,6 +165,7 @@
     tcConfigParser* parser = tcConfigParser::getTheConfigParser();
     parser->addConfigurableClass("Thing", thingType());
     parser->addConfigurableClass("Other", otherType());
+    parser->addConfigurableClass("Part", partType());
     tcArgDefinitions defs;
     struct One {
         const char* name;
@@ -171,6 +201,60 @@
 
 std::string s_inputName;
 std::string s_folder;
+
+// Walks the zero-terminated fields of an input from a position on. The input
+// must outlive the reader.
+class FieldReader {
+public:
+    FieldReader(const std::string& input, std::size_t start) : m_input(input), m_next(start) {}
+
+    bool atEnd() const { return m_next >= m_input.size(); }
+    // The next field without its zero byte; empty at the end.
+    std::string next() {
+        if (atEnd()) return std::string();
+        std::size_t end = m_input.find('\0', m_next);
+        if (end == std::string::npos) end = m_input.size();
+        std::string field = m_input.substr(m_next, end - m_next);
+        m_next = end + 1;
+        return field;
+    }
+
+private:
+    const std::string& m_input;
+    std::size_t m_next;
+};
+
+// Reads one record and applies its property from code. Aborts when the parser
+// claims a success that its contract rules out.
+void applyRecord(tcConfigParser* parser, FieldReader* fields) {
+    const std::string objectName = fields->next();
+    const std::string className = fields->next();
+    const std::string propName = fields->next();
+    std::vector<std::string> texts;
+    for (std::string field = fields->next(); !field.empty(); field = fields->next()) texts.push_back(field);
+
+    // The arguments point into texts, which does not change size any more.
+    std::vector<tcConfigParser::PropertyArgument> arguments;
+    for (std::string& text : texts) {
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos) {
+            arguments.push_back({nullptr, text.c_str()});
+        } else {
+            text[equals] = '\0';
+            arguments.push_back({text.c_str(), text.c_str() + equals + 1});
+        }
+    }
+
+    // Held during the call: a callback may clear the parser, which releases
+    // its instances. An unknown name gives null, which the parser refuses.
+    tbRefPtr<tbBase> object = objectName.empty() ? createPart() : parser->find(objectName.c_str());
+    const tbClassType* type = parser->getConfigurableClassType(className.c_str());
+    const bool fits = object.get() && type && object->isOfClassType(type);
+    const int errorsBefore = parser->getErrorCount();
+    const int result = parser->applyProperty(object.get(), className.c_str(), propName.c_str(), arguments.data(),
+                                             arguments.size(), s_inputName.c_str());
+    if (result == tcConfigParser::PARSE_STATUS_OK && (!fits || parser->getErrorCount() > errorsBefore)) std::abort();
+}
 
 void removeFolder() {
     if (s_folder.empty()) return;
@@ -213,10 +297,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The parser reads text: the input up to its first zero byte.
-    std::string text(reinterpret_cast<const char*>(data), size);
+    // The parser reads text: the input up to its first zero byte. The records
+    // after it are applied while the instances of that text still exist.
+    const std::string input(reinterpret_cast<const char*>(data), size);
     tcConfigParser* parser = tcConfigParser::getTheConfigParser();
-    parser->readString(text.c_str(), s_inputName.c_str());
+    parser->readString(input.c_str(), s_inputName.c_str());
+    FieldReader fields(input, std::strlen(input.c_str()) + 1);
+    while (!fields.atEnd()) applyRecord(parser, &fields);
     // Each input starts from the same state: no instances, the full binding.
     parser->clear();
     registerClasses();
